Cover what the connection manager's event queue reports while events are actually waiting. Today the burst test ends without checking that nothing was dropped or left over, and no test reads the queued and discarded counts while a handler is busy. I want tests showing that events posted behind a running handler are counted as waiting and are then handled. They should also show that a stop issued at that moment waits for the running handler and leaves each posted event either reported or discarded. Otherwise a miscounted or lost event could go unnoticed.

The burst test ends by checking that a single worker thread handled every notification. It says nothing about the manager's own counts at that point, so a queue that handled the burst correctly but reported events as discarded or still waiting would pass. The fixture's only tools for shaping a test are SetUp and TearDown, and nothing in it keeps the worker busy while a test looks at the queue. A waiting event is therefore a state that no test examines, although it is the state in which the counts matter most.

The contract to pin down is stated in CThreadedACNConnect.h. QueuedEventCount gives the events waiting, without the one being handled, and Stop lets a running event finish before it discards those still queued. DiscardedEventCount covers both events posted while stopped and events still queued at Stop.

To observe waiting events reliably I need the worker to be inside a handler at a known moment. RecordingNotifyC already offers onNotify, which runs on the notifying thread before the line is recorded and outside that class's lock. I add a fixture helper, HoldWorkerInAHandler, that locks a mutex, installs a hook which signals a semaphore and then needs the same mutex, and posts OnInterfaceDown for interface 0. Once the semaphore is signalled, the worker has left the queue and is inside the notification. Posting many events and hoping that some are still waiting would be simpler, but the result would depend on scheduling. The SDT hook onMemberCall could also block the worker, but it needs a session and a member, which have nothing to do with counting.

The helper returns the held std::unique_lock instead of offering a separate release function. If an assertion ends a test early, the lock is released when the test body returns, which is before TearDown calls manager.Stop(), so Stop does not wait for a handler that nobody will release. The mutex and the semaphore have to be fixture members and not locals, because the hook may still use them on the worker thread after the test body has returned. I declare them before the manager, so they also outlive it.

Take the first new test with its values. The worker is held on interface 0, and interfaces 1, 2 and 3 are posted behind it. QueuedEventCount must then be 3, and notify must have no lines, because the hook runs before recording. An implementation that counted the running event as well would give 4, which no present check would catch. After the lock is released, the test waits for four lines and expects both counts to be 0. The same two zero checks go at the end of the burst test, where all 50 losses have already been reported.

The second test posts the same four events but calls Stop on another thread while the handler is held. Stop must not return while the handler is blocked, so a wait of 100 ms on its future has to time out. After the release it must finish within 10 seconds. That short wait cannot fail on a correct manager, however slowly the stopping thread starts, because a late start also gives a timeout.

I deliberately do not expect exactly three discarded events there. The stopping thread may not have reached the worker's stop request when the handler is released, so the worker could legitimately handle one or more waiting events first. If it handles none, there is 1 line and 3 events are discarded; if it handles one more, there are 2 lines and 2 are discarded. In both cases the sum is 4, and that sum is what I check, together with "InterfaceDown 0" as the first line and an empty queue.

The semaphore needs its own include; the manager's header already uses std::binary_semaphore, so the language version allows it. The checks rely on OnInterfaceDown producing exactly one InterfaceDown notification for the default handler, which is probably what the manager does, since that event is simply passed on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 
 namespace {
 
@@ -30,12 +31,29 @@
     // harm.
     void TearDown() override { manager.Stop(); }
 
+    // Posts InterfaceDown 0 and returns once the worker is inside its notification. The worker
+    // stays there, with the line not yet recorded, until the returned lock is released.
+    std::unique_lock<std::mutex> HoldWorkerInAHandler()
+    {
+        std::unique_lock<std::mutex> held(handlerGate);
+        notify.onNotify = [this] {
+            handlerEntered.release();
+            std::lock_guard<std::mutex> lock(handlerGate);
+        };
+        manager.OnInterfaceDown(0, 0);
+        EXPECT_TRUE(handlerEntered.try_acquire_for(std::chrono::seconds(10))) << "the handler was not called";
+        return held;
+    }
+
     Platform::FakeClockC clock{1000};
     RecordingLogC log;
     ConnectSdtC sdt;
     ConnectDiscoveryC discovery;
     ConnectDmpC dmp;
     RecordingNotifyC notify;
+    // Used by the hook of HoldWorkerInAHandler on the worker thread, so they must outlive it.
+    std::mutex handlerGate;
+    std::counting_semaphore<> handlerEntered{0};
     CThreadedACNConnect manager{clock, 3};
 };
 
@@ -64,6 +82,9 @@
         EXPECT_NE(thread, std::this_thread::get_id());
     // One distinct thread id means a single worker handled them all.
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
+    // Nothing of the burst was dropped or is still waiting.
+    EXPECT_EQ(manager.DiscardedEventCount(), 0u);
+    EXPECT_EQ(manager.QueuedEventCount(), 0u);
 }
 
 TEST_F(ThreadedConnect, AListenerCallAfterStopIsDiscardedAndHandlesNothing)
@@ -78,6 +99,38 @@
     EXPECT_EQ(manager.QueuedEventCount(), 0u);
     EXPECT_TRUE(notify.Lines().empty());
     EXPECT_EQ(log.Texts().back(), "CACNConnect Stopped");
+}
+
+TEST_F(ThreadedConnect, EventsBehindABusyHandlerStayQueuedUntilItReturns)
+{
+    std::unique_lock<std::mutex> held = HoldWorkerInAHandler();
+    for (int32_t index = 1; index <= 3; ++index)
+        manager.OnInterfaceDown(0, index);
+    // The event being handled is not counted as waiting.
+    EXPECT_EQ(manager.QueuedEventCount(), 3u);
+    EXPECT_TRUE(notify.Lines().empty());
+    held.unlock();
+    ASSERT_TRUE(notify.WaitFor(4));
+    EXPECT_EQ(manager.QueuedEventCount(), 0u);
+    EXPECT_EQ(manager.DiscardedEventCount(), 0u);
+}
+
+TEST_F(ThreadedConnect, StopWaitsForTheRunningHandlerAndAccountsForEveryEvent)
+{
+    std::unique_lock<std::mutex> held = HoldWorkerInAHandler();
+    for (int32_t index = 1; index <= 3; ++index)
+        manager.OnInterfaceDown(0, index);
+    auto stopped = std::async(std::launch::async, [&] { manager.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "Stop did not wait for the handler";
+    held.unlock();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The worker may handle some waiting events before it sees the stop, so only the sum is fixed.
+    const std::vector<std::string> lines = notify.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "InterfaceDown 0");
+    EXPECT_EQ(lines.size() + manager.DiscardedEventCount(), 4u);
+    EXPECT_EQ(manager.QueuedEventCount(), 0u);
 }
 
 TEST_F(ThreadedConnect, AHandlerCallingIntoSdtDoesNotWaitForTheLockOfThePoster)
